The bin search tests check reference counts for a tee that is found and for an empty bin, but hardly anywhere else. An appsink search, a search that misses, the list of all appsinks and the type check could each leak a reference to an element, a pad or caps, and the tests would still pass. Extend the tests to pin down the counts in these cases, including nested bins and an appsink without caps. A miss must also not hold the tee's pad while caps are compared. Such leaks keep pipelines alive unnoticed.

The searches in `Media_Helper` hand out references, and the class documents a clear rule: an operation releases everything that it acquires for its own use before it returns, and the reference counts of its arguments do not change unless the documentation says otherwise. A test of a search should therefore look at two things, the result and the counts that remain afterwards. At the moment most of the places I am touching look at the result only.

The loop in the `RunningTee` test does check counts, before and after negotiation, but for a search that finds the tee. It compares `tee_before`, `before`, the count of `wanted` and the count of `current`. `ReleasesThePadBeforeItComparesCaps` likewise runs one search, for ANY, and that one succeeds. The empty bin test checks the bin's own count, but an empty bin has no element, pad or caps to leak.

A miss deserves its own checks because it usually leaves a function by another route. On a match, the reference to the element passes to the caller. On a miss, the search must drop that reference itself, along with whatever pad and caps it looked at. A missing release there returns null as expected, so `EXPECT_FALSE` on the result is satisfied while the object stays alive.

The appsink search needs separate coverage for a different reason. It compares the appsink's caps property, and reading a caps property through GObject returns a new reference to the caps. If the search forgot to release it, neither the appsink's count nor the pad's count would move. Only the count of the caps held by the property would reveal the leak, so I want to read that object in the test and watch it directly.

Several tests need the same before and after comparison, so I put it into a small scope class, `Unchanged_References`. It records the counts of a few objects when it is constructed and compares them in its destructor. Using `EXPECT_EQ` there is fine, because it is a non-fatal check and does not return from the function. An existing test can then gain the check through a single declaration, without repeating every assertion.

The alternative is to copy the explicit vectors from the `RunningTee` loop into each test. That works, but every copy has to remember the final comparison, and a search appended later below that comparison would go unchecked. With the scope class, everything between the declaration and the end of the scope is covered. The price is that a failure points at the destructor's line. The test name still identifies the case, and the vectors show which position differs.

Order of declaration matters here. The class stores raw pointers, so the handles that keep the objects alive must be declared before it. Locals are destroyed in reverse order, which means the comparison runs while those handles still hold their references and before any of them is released. Results such as `find_tee(bin_, "ANY")` inside an assertion are temporaries that are gone once the statement ends, so they do not disturb the final count. I state the ordering rule in the comment on the class, and I delete copying, because a copy would only compare a second time.

Take the appsink case with `video/x-raw` as an example. After it joins the bin, the appsink has two references, one from the test's handle and one from the bin. While the search result is held the count must be 3, and after the inner block it must be 2 again. A search that took one reference too many would give 4 and then 3. Under the present lines, a comparison such as `EXPECT_EQ(find_appsink(bin_, "video/x-raw"), appsink)` accepts that, because it compares pointers only.

The same test holds the property's caps through `caps_property`, so their count is probably 2 as well, one for the property and one for the handle. I record the value before the search rather than writing 2 into the test, because how appsink stores its caps is its own business. A leaked property reference would raise that number by one, and the test compares it after the match and again after the miss. For the miss I use `video/x-raw,format=I420`: the appsink's `video/x-raw` is wider than that, so it is not a subset and nothing is found. The caps passed in must stay at 1 in both searches.

In the `RunningTee` loop I add a search for `audio/x-raw`. The tee's caps are I420 video both before and after negotiation, so this must miss in both rounds. I deliberately avoid `NARROW` there, because whether it matches after negotiation would depend on the width that the pipeline settles on. The miss repeats the checks on the tee, on the other objects and on the current caps, so both sources of the tee's caps are covered.

The pad probe has a related gap. In `ReleasesThePadBeforeItComparesCaps` the pad of the unlinked tee starts at two references, the element's and the test's, and the comparison must see exactly two. I repeat this with `video/x-raw`, which misses because an unlinked tee counts as ANY. I reset `references_while_comparing` to 0 first. Otherwise the value from the successful search would still be there, and the second check would pass even if no comparison took place. Finally, I check the pad's count after both searches.

The list of all appsinks owns one reference per entry, so a list with one appsink must raise that appsink's count by exactly one and give it back when the list is destroyed. I give that appsink caps, because the listing is not the place to settle what happens without them. The type check returns only a boolean, so no count may change at all. I run it once for a type that is present and once for `GST_TYPE_BIN`, which is absent, because stopping early and walking to the end can release the current item differently.

Two existing tests gain the scope class alone. In `IgnoresAnAppsinkWithoutCaps` the property is null, which is probably a separate branch in the search, and the appsink must come out with the count it had. In `SearchesNestedBins` I watch the outer bin, the inner bin and both elements as well as `bin_`, because a recursive walk can leave a reference at any level. The assertions about what is found stay as they are.

I keep the new bin tests on elements that are not running, so no streaming thread can change a count between the two readings. The one running case reuses the objects that the loop already compares. No further include is needed, since `<vector>` also provides `std::initializer_list`, and `Caps`, `Elements` and `reference_counts` come from the support headers. If one of these checks should ever fail, the search is what needs correcting, because the expected counts follow from its documented ownership rules.

@@ -32,6 +32,28 @@
   // Stops the probe so that later tests on this thread are not recorded.
   ~BinSearch() override { watched_pad = nullptr; }
 };
+
+// Expects objects to have the same reference counts at the end of its scope as at its construction.
+// Declare it after the handles that keep the objects alive and before the searches.
+class Unchanged_References {
+public:
+  explicit Unchanged_References(std::initializer_list<gpointer> objects)
+      : objects_(objects), before_(reference_counts(objects_)) {}
+  ~Unchanged_References() { EXPECT_EQ(reference_counts(objects_), before_); }
+  Unchanged_References(const Unchanged_References &) = delete;
+  Unchanged_References &operator=(const Unchanged_References &) = delete;
+
+private:
+  const std::vector<gpointer> objects_;
+  const std::vector<guint> before_;
+};
+
+// Returns the caps that an element's caps property holds, or null if the property is unset.
+Caps caps_property(const Element &element) {
+  GstCaps *caps = nullptr;
+  g_object_get(element.get(), "caps", &caps, nullptr);
+  return Caps(caps, false);
+}
 
 // The appsink's caps property must be a subset of the wanted caps. Fixed I420 at 640x480 fits
 // video/x-raw, a format list containing I420, ANY, and a list with a video/x-raw entry. NV12,
@@ -58,7 +80,8 @@
 
 // An appsink whose caps property is unset matches nothing, not even ANY.
 TEST_F(BinSearch, IgnoresAnAppsinkWithoutCaps) {
-  add_to_bin(bin_, make_appsink());
+  const Element appsink = add_to_bin(bin_, make_appsink());
+  const Unchanged_References unchanged{bin_.get(), appsink.get()};
   EXPECT_FALSE(find_appsink(bin_, "ANY"));
   EXPECT_FALSE(find_appsink(bin_, "video/x-raw"));
 }
@@ -164,6 +187,15 @@
     EXPECT_EQ(reference_counts(objects), before);
     EXPECT_EQ(reference_count(wanted.get()), 1);
     EXPECT_EQ(negotiated ? reference_count(current.get()) : 0, current_before);
+
+    // A search that misses the tee must leave the same counts behind.
+    const Caps unwanted = make_caps("audio/x-raw");
+    EXPECT_FALSE(
+        Element(Media_Helper::find_tee_with_caps(as_bin(pipeline_), unwanted.get()), false));
+    EXPECT_EQ(reference_count(tee_.get()), tee_before);
+    EXPECT_EQ(reference_counts(objects), before);
+    EXPECT_EQ(reference_count(unwanted.get()), 1);
+    EXPECT_EQ(negotiated ? reference_count(current.get()) : 0, current_before);
   }
 }
 
@@ -241,6 +273,12 @@
   watched_pad = pad.get();
   EXPECT_EQ(find_tee(bin_, "ANY"), tee);
   EXPECT_EQ(references_while_comparing, before);
+
+  // The same holds for a search that misses. The reset shows that it compares caps as well.
+  references_while_comparing = 0;
+  EXPECT_FALSE(find_tee(bin_, "video/x-raw"));
+  EXPECT_EQ(references_while_comparing, before);
+  EXPECT_EQ(reference_count(pad.get()), before);
 }
 
 // videotestsrc has only a source pad. bin_has_element_type finds it by type alone, while the caps
@@ -249,6 +287,52 @@
   const Element source = add_to_bin(bin_, make_element("videotestsrc"));
   EXPECT_TRUE(Media_Helper::bin_has_element_type(as_bin(bin_), G_OBJECT_TYPE(source.get())));
   EXPECT_FALSE(find(bin_, G_OBJECT_TYPE(source.get()), "ANY"));
+}
+
+// A found appsink carries exactly one added reference, owned by found. The caps held by its caps
+// property must be back to their earlier count after a match and after a miss.
+TEST_F(BinSearch, FindsAnAppsinkWithoutLeakingAReference) {
+  const Element appsink = add_to_bin(bin_, make_appsink("video/x-raw"));
+  const Pad pad = static_pad(appsink, "sink");
+  const Caps property = caps_property(appsink);
+  ASSERT_TRUE(property);
+  const gint property_before = reference_count(property.get());
+  const guint appsink_before = reference_count(appsink.get());
+  const Unchanged_References unchanged{bin_.get(), appsink.get(), pad.get()};
+
+  const Caps wanted = make_caps("video/x-raw");
+  {
+    const Element found(Media_Helper::find_appsink_with_caps(as_bin(bin_), wanted.get()), false);
+    ASSERT_EQ(found, appsink);
+    EXPECT_EQ(reference_count(appsink.get()), appsink_before + 1);
+  }
+  EXPECT_EQ(reference_count(property.get()), property_before);
+  EXPECT_EQ(reference_count(wanted.get()), 1);
+
+  const Caps narrower = make_caps("video/x-raw,format=I420");
+  EXPECT_FALSE(
+      Element(Media_Helper::find_appsink_with_caps(as_bin(bin_), narrower.get()), false));
+  EXPECT_EQ(reference_count(property.get()), property_before);
+  EXPECT_EQ(reference_count(narrower.get()), 1);
+}
+
+// Each entry in the list of all appsinks owns one reference, which is released with the list.
+TEST_F(BinSearch, ListsAllAppsinksWithoutLeakingAReference) {
+  const Element tee = add_to_bin(bin_, make_element("tee"));
+  const Element appsink = add_to_bin(bin_, make_appsink("video/x-raw"));
+  const guint appsink_before = reference_count(appsink.get());
+  const Unchanged_References unchanged{bin_.get(), tee.get(), appsink.get()};
+  const Elements all = Media_Helper::find_all_appsinks(as_bin(bin_));
+  ASSERT_EQ(all, Elements{appsink});
+  EXPECT_EQ(reference_count(appsink.get()), appsink_before + 1);
+}
+
+// The type check returns no handle, so it changes no count, whether or not it finds the type.
+TEST_F(BinSearch, ChecksForATypeWithoutLeakingAReference) {
+  const Element tee = add_to_bin(bin_, make_element("tee"));
+  const Unchanged_References unchanged{bin_.get(), tee.get()};
+  EXPECT_TRUE(Media_Helper::bin_has_element_type(as_bin(bin_), tee_type_));
+  EXPECT_FALSE(Media_Helper::bin_has_element_type(as_bin(bin_), GST_TYPE_BIN));
 }
 
 // Every search finds nothing in an empty bin and leaves the bin with only the fixture's reference.
@@ -299,6 +383,9 @@
   const Element inner = add_to_bin(outer, make_bin("inner"));
   const Element tee = add_to_bin(inner, make_element("tee"));
   const Element appsink = add_to_bin(inner, make_appsink("video/x-raw"));
+  // The searches must not leave a reference behind at any level.
+  const Unchanged_References unchanged{bin_.get(), outer.get(), inner.get(), tee.get(),
+                                       appsink.get()};
   EXPECT_EQ(find_tee(bin_, "ANY"), tee);
   EXPECT_EQ(find_appsink(bin_, "video/x-raw"), appsink);
   EXPECT_EQ(Media_Helper::find_all_appsinks(as_bin(bin_)), Elements{appsink});
